When a sign-in test fails, its output often leaves out the fact needed to understand it. A sign-in that is refused unexpectedly shows a null pointer or a variant exception, not the refusal text. A refusal case that is accepted instead does not say what was accepted, and it stops the cases after it. A failing picture case with an empty address prints no label. The failure output should state the actual outcome and name the case, and one wrongly accepted case should not hide the rest. What the tests check must stay the same.

Most of the tests here ask one question: did `parseSignIn` accept the parameters or refuse them, and with what? The function returns a variant that holds either a `SignIn` or the refusal text, so when the wrong alternative comes back, the useful information is sitting in `parsed`. The present assertions mostly discard it, and a failure then sends the reader to a debugger for something the test already had in hand.

The guest and social tests show this most plainly. Both call `ASSERT_NE(signIn, nullptr)` with no message. Suppose a change to the parser makes the guest test's parameters come back as "Missing deviceId". The present line reports only that `signIn` is a null pointer. The refusal text is the first thing anyone would want to know, and it does not appear.

The test of cleaned profile values is worse, because it calls `std::get<SignIn>` directly on the result of `parseSignIn(p)`. If that result is a refusal, `std::get` throws `std::bad_variant_access`. The test still fails, but the failure is an exception about a variant, which points at neither the refusal nor a line of the test. The test should use the same `std::get_if` and `ASSERT_NE` pair as its neighbours, with a message attached.

The loop over refusal cases has the opposite problem. It does print `c.what`, so the failing row is known, but when the parameters are accepted it does not say as what. Whether they became a guest or a social sign-in matters here, because it tells which branch of the parser let them through. In addition, `ASSERT_NE` returns from the test function, so one wrongly accepted row prevents the later rows from being checked in that run.

All of these places need the same text, so I want one small helper that takes the variant and puts it into words. For a refusal it gives the refusal text in quotes. For an acceptance it gives the kind and the length of the credential. I call it `describeOutcome` and place it beside `guest()`, where the other shared test code lives. Writing the message out at each assertion would repeat the `get_if` logic and let the wordings drift apart.

I deliberately leave out the credential itself. The parser allows access tokens of up to 4096 characters, and a test of an oversized token has to send a longer one, so printing it would bury the message. The length is enough to tell a long token from a short device id, and the tests that care about the exact value compare `credential` on their own line anyway.

The kind needs a name because `SignIn::Kind` is a scoped enum, and GoogleTest can only show its raw value. One alternative is a `PrintTo` overload, which GoogleTest would pick up for every comparison. It is found by argument-dependent lookup, though, so it would have to stand outside the unnamed namespace that holds these tests, where it could clash with another definition in the same test binary. A local `kindName` avoids that, and adding the description to the two `kind` expectations gives the same benefit.

With these pieces, the guest example reads differently. If its 32-character device id led to "Missing deviceId", the assertion would add `refused with "Missing deviceId"`. If the parameters were instead accepted with the wrong kind, the `kind` expectation would add `accepted as a Social sign-in, credential length 32`. Today neither failure gives more than the compared values.

In the refusal loop I replace the fatal assertion with a null check that calls `ADD_FAILURE` and then `continue`. Simply switching to `EXPECT_NE` would not do, because the next line dereferences `refusal`, so the null case has to skip it. The check is no weaker: `ADD_FAILURE` still fails the test, and the comparison of the text runs for every row that was refused. The message gives the row's label, the refusal that was expected and the outcome that came instead.

The picture test has a smaller gap of the same kind. Its only label is `c.avatar`, and the last of its seven rows has an empty address. If `ownSocialPicture` returned true for it, the output would show the differing booleans followed by nothing, leaving the reader to work out that the blank means the empty row. The other addresses are printed but look alike: the ids 43 and 142 or the word `pictures` are easy to miss, and the comment that explains them is in the source, not in the output.

I therefore give each of those rows a `what` label, the same field name the refusal table uses, and print it with the address in quotes and the id. A failure on the empty row then ends with `empty avatar: avatar "" for the id 42`. The quotes make emptiness visible. The seven addresses and their expected results stay exactly as they are, so the table still covers the same ground.

A few things follow from this. The opening comment says that tests use `get_if` or `get`, which stops being true once the profile test no longer calls `std::get`, so it should mention `get_if` and the description instead. The helper names `std::variant` and `std::string` directly, so I include `<variant>` and `<string>` instead of relying on the sign-in header to bring them in. In the profile test, `signIn` becomes a pointer, which turns its member accesses into arrows; the expected values "Ann ofGreen Gables and m", 2, "AND" and "VLS" do not change.

No test can usefully pin down the new wording, because it only appears when something fails, and a passing run prints none of it. What has to hold is that the tests pass and fail for the same inputs as before. To see the messages, it is enough to break an expectation locally, for instance by expecting a picture with the empty avatar to be kept, and to read the output. The parser itself needs no change, since its refusal texts are already specific; the tests just have to pass them on.

@@ -1,12 +1,16 @@
 /*
  * Checks how sign-in parameters sent by a client are turned into a SignIn or a refusal.
  * parseSignIn returns a variant, so tests pick the SignIn or the refusal text out of it with
- * get_if or get. The cases build on the parameters from guest() and change single entries;
- * cleanText and ownSocialPicture are tested directly.
+ * get_if; when the other one came back, describeOutcome() puts it into the failure message. The
+ * cases build on the parameters from guest() and change single entries; cleanText and
+ * ownSocialPicture are tested directly.
  */
 #include "server/core/SignIn.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace quintara::server {
 namespace {
@@ -25,11 +29,32 @@
   return p;
 }
 
+const char* kindName(SignIn::Kind kind) {
+  switch (kind) {
+    case SignIn::Kind::Guest:
+      return "Guest";
+    case SignIn::Kind::Social:
+      return "Social";
+  }
+  return "unknown";
+}
+
+// What parseSignIn made of the parameters, in words for a failure message. The credential is
+// given by its length alone, as an oversized one would bury the rest of the message.
+std::string describeOutcome(const std::variant<SignIn, std::string>& parsed) {
+  if (const auto* refusal = std::get_if<std::string>(&parsed)) {
+    return "refused with \"" + *refusal + "\"";
+  }
+  const SignIn& signIn = std::get<SignIn>(parsed);
+  return std::string("accepted as a ") + kindName(signIn.kind) + " sign-in, credential length " +
+         std::to_string(signIn.credential.size());
+}
+
 TEST(SignIn, GuestByDeviceIdWithoutAnAvatarOfItsChoice) {
   const auto parsed = parseSignIn(guest("00ff00ff00ff00ff00ff00ff00ff00ff"));
   const auto* signIn = std::get_if<SignIn>(&parsed);
-  ASSERT_NE(signIn, nullptr);
-  EXPECT_EQ(signIn->kind, SignIn::Kind::Guest);
+  ASSERT_NE(signIn, nullptr) << describeOutcome(parsed);
+  EXPECT_EQ(signIn->kind, SignIn::Kind::Guest) << describeOutcome(parsed);
   EXPECT_EQ(signIn->credential, "00ff00ff00ff00ff00ff00ff00ff00ff");
   EXPECT_EQ(signIn->profile.displayName, "Guest");
   EXPECT_EQ(signIn->profile.avatar, "");
@@ -43,8 +68,8 @@
   p.putString("accessToken", "tok-1");
   const auto parsed = parseSignIn(p);
   const auto* signIn = std::get_if<SignIn>(&parsed);
-  ASSERT_NE(signIn, nullptr);
-  EXPECT_EQ(signIn->kind, SignIn::Kind::Social);
+  ASSERT_NE(signIn, nullptr) << describeOutcome(parsed);
+  EXPECT_EQ(signIn->kind, SignIn::Kind::Social) << describeOutcome(parsed);
   EXPECT_EQ(signIn->credential, "tok-1");
 }
 
@@ -75,7 +100,12 @@
   for (const Case& c : cases) {
     const auto parsed = parseSignIn(c.params);
     const auto* refusal = std::get_if<std::string>(&parsed);
-    ASSERT_NE(refusal, nullptr) << c.what;
+    if (refusal == nullptr) {
+      // Not a fatal assertion, so that the cases after this one are still checked.
+      ADD_FAILURE() << c.what << ": expected the refusal \"" << c.refusal
+                    << "\", but the parameters were " << describeOutcome(parsed);
+      continue;
+    }
     EXPECT_EQ(*refusal, c.refusal) << c.what;
   }
 }
@@ -86,16 +116,18 @@
   p.putInt("accountType", 99);
   p.putString("platformId", "XBOX");
   p.putString("providerId", "OTHER");
-  const auto signIn = std::get<SignIn>(parseSignIn(p));
+  const auto parsed = parseSignIn(p);
+  const auto* signIn = std::get_if<SignIn>(&parsed);
+  ASSERT_NE(signIn, nullptr) << describeOutcome(parsed);
   // Outer spaces are trimmed and control characters dropped without a space in their place, so
   // "of\tGreen" becomes "ofGreen". The result is then cut to 24 characters, ending at the "m" of
   // "more".
-  EXPECT_EQ(signIn.profile.displayName, "Ann ofGreen Gables and m");
+  EXPECT_EQ(signIn->profile.displayName, "Ann ofGreen Gables and m");
   // Unknown values do not refuse the sign-in but are replaced by defaults: 99 becomes 2, XBOX
   // becomes AND.
-  EXPECT_EQ(signIn.profile.accountType, 2);
-  EXPECT_EQ(signIn.profile.platformId, "AND");
-  EXPECT_EQ(signIn.profile.providerId, "VLS");
+  EXPECT_EQ(signIn->profile.accountType, 2);
+  EXPECT_EQ(signIn->profile.platformId, "AND");
+  EXPECT_EQ(signIn->profile.providerId, "VLS");
 }
 
 TEST(SignIn, CleanTextCountsCharactersNotBytes) {
@@ -108,22 +140,24 @@
 
 TEST(SignIn, OnlyTheOwnSocialPictureIsKept) {
   struct Case {
+    const char* what;
     const char* avatar;
     bool kept;
   };
   // The id must fill its whole path segment, so 142 does not pass for 42, and "pictures" is not
   // "picture". The host may vary and a query may follow, but a javascript: address is refused.
   const Case cases[] = {
-      {"http://127.0.0.1:8080/42/picture?type=square", true},
-      {"https://graph.example/42/picture", true},
-      {"http://127.0.0.1:8080/43/picture?type=square", false},
-      {"http://127.0.0.1:8080/142/picture?type=square", false},
-      {"http://127.0.0.1:8080/42/pictures", false},
-      {"javascript:/42/picture", false},
-      {"", false},
+      {"own picture with a query", "http://127.0.0.1:8080/42/picture?type=square", true},
+      {"own picture on another host", "https://graph.example/42/picture", true},
+      {"picture of another id", "http://127.0.0.1:8080/43/picture?type=square", false},
+      {"longer id ending in 42", "http://127.0.0.1:8080/142/picture?type=square", false},
+      {"pictures instead of picture", "http://127.0.0.1:8080/42/pictures", false},
+      {"javascript address", "javascript:/42/picture", false},
+      {"empty avatar", "", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ownSocialPicture(c.avatar, "42"), c.kept) << c.avatar;
+    EXPECT_EQ(ownSocialPicture(c.avatar, "42"), c.kept)
+        << c.what << ": avatar \"" << c.avatar << "\" for the id 42";
   }
 }
 
